A text search is refused by the text index as soon as one of its prefixes could match a stop word, even when another word of the same search already guarantees that prefix, as in "th* theory" with the stop word THE. Such searches should be answered from the index, so that they avoid testing every record. Searches where nothing guarantees the prefix must still be refused.

For a word ending in an asterisk, TextSearchWords compares the remaining prefix with every upper-cased stop word and returns false at the first stop word that begins with it. The refusal exists because stop words have no keys in the text index, so a record whose only word with that beginning is the stop word would be missed. But the check looks at the prefix alone. With THE as a stop word, "th* theory" is refused, although any record holding THEORY necessarily holds a word beginning with TH. The prefix adds no condition there, and the index can answer exactly by asking for THEORY.

The decision cannot be made at the moment the prefix is met, because the word that guarantees it may come later in the search, as it does in this example. So I set such prefixes aside in a local vector and judge them after the loop, when words holds everything the index will be asked for. A prefix that some entry of words begins with is dropped; if any prefix is left without such an entry, the function returns false as before. I prefer this to asking the index for the prefix anyway, since that could miss records that hold only the stop word.

Comparing against words, and not against the raw search, matters for "th* the". THE is skipped as a stop word and never reaches words, so it cannot vouch for TH, and the search is still refused. An entry that is itself a prefix can vouch: in "th* theo*", THEO is not the beginning of THE, so it is kept, and every word beginning with THEO also begins with TH. I use WordBeginsWith for this test too, so the locale rules match those of the stop word test.

With THE as the only stop word, "th* theory" returns false today and will return true with THEORY as the single entry, while "th* data" returns false both before and after. Callers will therefore get a count or a bitmap for searches that used to be declined. Tests should pin down both word orders of the first search, the refusal of "th* the" and "th* data", and that the records found equal those of the per-record search, including one that holds only THE.

@@ -90,23 +90,37 @@
   }
   const TTextIndexParameters& p = parameters_();
   const TKeyLayout& layout = index.Layout(kTextSlot);
+  // The prefixes that a stop word begins with: the index alone cannot answer them.
+  std::vector<std::string> unanswered;
   for (std::string& w : SearchWords(search, p, layout.LanguageId, layout.SortId)) {
     TSearchWord word;
     word.Prefix = !w.empty() && w.back() == '*';
-    // Any stop word beginning with the prefix rejects the whole search, even when the other words
-    // are fine; words may then hold the earlier words, which both callers ignore on false.
     if (word.Prefix) {
       w.pop_back();
+      bool stopped = false;
       for (const std::string& stop : p.StopWords) {
         std::string upper = stop;
         LocaleUpperCase(layout.LanguageId, layout.SortId, upper);
-        if (WordBeginsWith(upper, w, layout.LanguageId, layout.SortId)) return false;
+        stopped = stopped || WordBeginsWith(upper, w, layout.LanguageId, layout.SortId);
+      }
+      if (stopped) {
+        unanswered.push_back(std::move(w));
+        continue;
       }
     } else if (IsTextStopWord(w, p, layout.LanguageId, layout.SortId)) {
       continue;  // a stop word asks nothing of a record
     }
     word.Word = std::move(w);
     words.push_back(std::move(word));
+  }
+  // A record holding a word that begins with such a prefix satisfies the prefix too. Without one
+  // among words the whole search is rejected; both callers ignore words on false.
+  for (const std::string& prefix : unanswered) {
+    bool implied = false;
+    for (const TSearchWord& word : words) {
+      implied = implied || WordBeginsWith(word.Word, prefix, layout.LanguageId, layout.SortId);
+    }
+    if (!implied) return false;
   }
   return true;
 }
